`stats` holds each monitoring run only against the stored permissible level of its kind and band. Some runs have no such level, general magnetic and electric fields among them, so their time and share at or above a level cannot be obtained. Trying another limit means changing the stored levels.

Let the user give a level for one call: `--level-h` in nT for H curves and `--level-e` in V/m for E curves. A given level replaces the permissible one for every kind and band, and stored levels stay untouched. Anything but a finite non-negative number is a usage error. Describe both options in the help.

`CollectRows` is where a run meets its level. For each run it fills `levels[2]` from `LevelOf(limits, kind, first.band, 0)` and the same call with slot 1, then passes the array to `ComputeKindStatistics`. The limits come from `LimitTableOf(levels)` in `StatsCommand`, where `levels` starts as `kLevelDefaults` and is overwritten by `LoadLevels`. Nothing on the command line can influence that path, so the comparison is fixed by the database.

The gap is widest where no level exists. The declaration of `LevelOf` says that kinds 3 and 4 have none, and neither has band code 2 on kinds 1 and 2. For those runs both entries of `levels` are empty, and by the contract of `TRunStatistics` the count, the time and the share against the level are then zero and carry no meaning. The help text says that such a figure appears as a dash, or as null in JSON. Someone who wants to know how long a general magnetic field stays above 100 nT gets no answer, although the samples needed for it are in the run.

I considered putting the given numbers into `TLevels` before `LimitTableOf` runs. That would not help the kinds without a level, because `TLevels` has only seven entries and none of them belongs to kind 3 or 4. Writing into the `TLimitTable` instead fails for the same kinds, since `LevelOf` returns none for them whatever the table probably holds. The choice therefore belongs after the lookup, at the initialiser of `levels` in `CollectRows`: the given level if there is one, otherwise what `LevelOf` returns. Changing the stored values with `SetLevel` is out of the question, because it writes to the database at once and a report must not alter the limits that the window uses.

One option for both curves would be ambiguous. A 50 Hz run yields an H curve in nT and an E curve in V/m, and a single number cannot be sensible for both. Two options, `--level-h` and `--level-e`, map directly onto slots 0 and 1, and each can be given alone. I keep the pair in a small struct with named members, so that `CollectRows` does not depend on the order of two adjacent parameters of the same type.

Take a kind 3 run with the values 120, 300 and 80 nT and a recording interval of 60000 ms. Today `levels` holds two empty entries, so the run has no count, time or share against a level. With `--level-h 100`, slot 0 becomes 100, and two of the three values are at or above it. By the definitions in `TRunStatistics`, `AtOrAbove` is 2, `MsAtOrAbove` is 120000 and `ShareAtOrAbove` is two thirds.

A second example is a 50 Hz run called with `--level-e 5` alone. The `magnetic` member is empty, so slot 0 still comes from `LevelOf`, exactly as now, while slot 1 is 5 instead of the stored electric level. When neither option is given, both entries come from the same two `LevelOf` calls as today, so existing calls get the same figures.

`ParsedArgs` offers `IntValue`, but levels are fractional, so I need a reader for a double. A string stream with the classic locale always takes the point as the decimal sign. I turn off whitespace skipping and require the stream to be at its end after the number. As a result `2.5` is accepted, while `2.5x`, `2,5`, a leading space and an empty value raise `UsageError`. The comma deserves attention because a Russian user may well type it, so the message shows a number with a point as its example.

The range check matters as well. `Levels.h` treats a negative limit as no level, and `ComputeRunStatistics` ignores a level that is not finite. Letting either through would quietly drop the comparison that the user has just asked for, so both are refused. Zero is allowed: it is a valid bound that every present value reaches. I read both options next to `ReadFormat`, before `LoadSelection`, so a bad number stops the command before any data is loaded.

`LoadLevels` still runs when both options are given. A database with a broken level row therefore fails as it does today, and I prefer that to an error that depends on the options. The writers should need no change, because `TRunStatistics` carries its own `Level`. The table prints values with two decimals, so a finer given level probably appears rounded there although the comparison uses the full value. The synopsis and the paragraph about the level do have to change, since that paragraph now names the `levels` command as the sole source.

Tests should pin down a kind 3 run with and without `--level-h`, and a 50 Hz run where one option leaves the other curve on its stored level. They should also include a value exactly equal to the given level, which counts as reached. For bad input, `-1`, `2,5`, `2.5x` and an empty value should each give the usage status 2. A final check should read the stored levels after the command and find them unchanged.

@@ -1,5 +1,8 @@
 // `stats`: the figures of each stored monitoring run, as the window's run list splits them.
+#include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,29 @@
     TRunStatistics figures;
 };
 
+// The levels given on the command line for this call; an empty one leaves the permissible level
+// in force.
+struct TGivenLevels {
+    std::optional<double> magnetic;  // H curves, nT
+    std::optional<double> electric;  // E curves, V/m
+};
+
 // Walks kinds 0..4 in order, splits each monitoring series into runs, and adds one row per curve
 // ComputeKindStatistics returns. Rows end up ordered by kind, then by run.
-std::vector<TStatsRow> CollectRows(const TMeasureDataP& data, const TLimitTable& limits) {
+std::vector<TStatsRow> CollectRows(const TMeasureDataP& data, const TLimitTable& limits, const TGivenLevels& given) {
     std::vector<TStatsRow> rows;
     for (int kind = 0; kind < kKindCount; ++kind) {
         const auto& records = data(kMethodMonitoring, kind).Records;
         for (const TRunItem& run : SplitRuns(records)) {
             // A run never changes band or rejection, so its first record speaks for it.
             const TMeasureRecord& first = records[static_cast<std::size_t>(run.First)];
-            // The limits of subfields 0 and 1 for the run's kind and band; an entry is empty when
-            // no level exists.
-            const std::optional<double> levels[2] = {LevelOf(limits, kind, first.band, 0),
-                                                     LevelOf(limits, kind, first.band, 1)};
+            // The given levels go first, also for a kind or band without a permissible one; else
+            // the limits of subfields 0 and 1 for the run's kind and band. An entry is empty when
+            // neither exists.
+            const std::optional<double> levels[2] = {
+                given.magnetic ? given.magnetic : LevelOf(limits, kind, first.band, 0),
+                given.electric ? given.electric : LevelOf(limits, kind, first.band, 1),
+            };
             // Computed once per run and shared by all its curves.
             const std::int64_t interval = RunIntervalMs(records, run.First, run.Last);
             for (TRunStatistics& figures : ComputeKindStatistics(records, run.First, run.Last, kind, levels, interval))
@@ -145,16 +158,32 @@
     }
 }
 
+// The level given with `option`, or none without it. The decimal sign is the point whatever the
+// locale. A negative level would count as no level, so it is refused like any other bad value.
+std::optional<double> ReadLevel(const ParsedArgs& args, const std::string& option) {
+    const std::optional<std::string> text = args.Value(option);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The number must be the whole text: "2.5x", "2,5" and " 2.5" are refused.
+    const bool whole = (in >> std::noskipws >> value) && in.peek() == std::istringstream::traits_type::eof();
+    if (!whole || !std::isfinite(value) || value < 0)
+        throw UsageError(option + ": нужно число не меньше 0 (например, 2.5), а не «" + *text + "»");
+    return value;
+}
+
 int StatsCommand(CliContext& context, const ParsedArgs& args) {
     ExpectOperands(args, 0, "");
-    // The format options are read before any data is loaded.
+    // The format and level options are read before any data is loaded.
     const OutputOptions format = ReadFormat(args);
+    const TGivenLevels given = {ReadLevel(args, "--level-h"), ReadLevel(args, "--level-e")};
     // Limited to the monitoring method, as the command has no --method option.
     const TMeasureDataP data = LoadSelection(context, BuildFilter(args, kMethodMonitoring));
     TLevels levels = kLevelDefaults;
     // Defaults first, then the stored values; LoadSelection has already opened the main database.
     LoadLevels(MainDatabase(), levels);
-    const std::vector<TStatsRow> rows = CollectRows(data, LimitTableOf(levels));
+    const std::vector<TStatsRow> rows = CollectRows(data, LimitTableOf(levels), given);
     switch (format.format) {
         case RecordFormat::Json:
             WriteJson(context.out, rows);
@@ -174,16 +203,24 @@
 std::vector<CliCommand> StatsCommands() {
     // Without --method, since the method is fixed to monitoring.
     std::vector<OptionDef> options = FilterOptions(false);
+    // One level per curve, as H and E differ in unit.
+    options.push_back({"--level-h", true});
+    options.push_back({"--level-e", true});
     for (auto& o : FormatOptions()) options.push_back(o);
     return {
-        {"stats", "[--from ГГГГ-ММ-ДД] [--to ГГГГ-ММ-ДД] [--kind 0..4] [--format ВИД] [--utf8]",
+        {"stats",
+         "[--from ГГГГ-ММ-ДД] [--to ГГГГ-ММ-ДД] [--kind 0..4] [--level-h ЧИСЛО] [--level-e ЧИСЛО]"
+         " [--format ВИД] [--utf8]",
          "сводка по сеансам мониторинга: минимум, максимум, среднее, уровень",
          "По строке на сеанс и поле (для 50 Гц — H и E), виды по порядку, сеансы по времени.\n"
          "Сеансы делятся, как в списке сеансов окна: по перерыву больше 4 минут, по смене полосы\n"
          "или режекции. Берутся только записи выбранных дней: от сеанса на границе — его часть.\n"
          "Отсчёты (в JSON samples) — моменты записи со значением; записи одного времени\n"
          "(сеанс, полученный дважды) — один отсчёт с большим из их значений.\n"
-         "Уровень — допустимый уровень вида и полосы сеанса (команда levels);\n"
+         "Уровень — допустимый уровень вида и полосы сеанса (команда levels) или заданный:\n"
+         "--level-h для поля H в нТл, --level-e для поля E в В/м, число не меньше 0 (2.5).\n"
+         "Заданный уровень действует для всех видов и полос, даже если допустимого у них нет;\n"
+         "сохранённые уровни не меняются.\n"
          "«—» (в JSON null) — показателя нет: ни одного значения или нет уровня.\n"
          "Без данных мониторинга таблица и JSON пусты, CSV — одна строка заголовков.\n" +
              FilterHelp(false) + "\n" + FormatHelp(),
